When a call into the GUI module fails, the converter should get an error and nothing else. Today only two families of exceptions become an error. Anything else, such as a standard library length error, passes straight through the C interface, although the module promises that no exception leaves it. A strip or font face that runs out of memory halfway also leaves a partly filled result, with blocks that nobody clearly owns. Please make each failure arrive as a reported error with an empty result and no leaked memory. Successful results and existing error texts must stay the same.

The comment at the top of the module promises that no exception leaves it, and the interface header likewise says that errors never cross as exceptions. The present code keeps this promise only in part. `Guarded` runs `Work` inside a `try` block with two handlers: one for `Exception`, which copies the message, and one for `std::bad_alloc`, which sets `Kind` to 2. An exception of any other type matches neither handler and unwinds through the function pointer into the converter.

Such exceptions are not exotic. The strip data holds its codes and candidates in containers, and the standard library reports an impossible container size with `std::length_error`, which is not a `std::bad_alloc`. Suppose that `BuildStripData` lets one out with the text "vector::reserve". Under the present lines neither handler runs, `Kind` is not set, and the converter meets a foreign exception where it expects a plain C structure. Under the new lines the same failure gives `Kind` 1 and the message "vector::reserve", so it takes the ordinary error path.

The second weakness is in how results are filled. `BuildStrip` allocates the bits and stores them in `S->Bits`. It then writes the dimensions, stores two text copies, and only after that allocates `S->Codes` and `S->Candidates`. Each of these allocations can fail once the earlier blocks are already in the caller's structure. `FontFace` has the same shape on a smaller scale: if the copy for `File` fails, `Face->Family` already holds a block.

A concrete case shows the result. Take a strip of 255 cells, each 7 by 11 pixels. It is 1785 pixels wide, and since rows are padded to 64-bit words, the stride is 224 bytes and the bits take 2464 bytes. If only the allocation for `Candidates` fails, the present code reports `Kind` 2, but `S` still has a width of 1785, the 2464-byte block, both texts and a `Codes` block whose `CodeCount` has not been written. With the new code the same failure also reports `Kind` 2, but none of these fields has been touched and all the earlier blocks have been freed.

Whether the converter frees the fields of a failed result is something I would have to check in its wrapper. I do not want the answer to matter. If the module frees its own unfinished work and leaves null pointers behind, a converter that ignores a failed result leaks nothing, and one that frees every field regardless only passes null pointers. Both are safe with the new behaviour, so the interface and its version can stay as they are.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The file already uses `std::unique_ptr` for the application object and for the loaded graphic, so this adds no new idea. The blocks must still come from `malloc`, because the converter returns them through the module's `Free`. `TBlock` therefore wraps a `malloc` block and gives it up through `release()` when the result is complete.

I considered a cleanup step in the error handlers that frees whatever the structure holds so far. That would require `Guarded` to know every result type, or each call to carry its own undo code that must be kept in step with its fields. Holding the blocks in local variables makes the cleanup follow from scope. It also gives a rule that is easy to state next to `Guarded`: make everything that can fail first, and write to the caller's structure afterwards.

`BuildStrip` follows this rule literally. It creates the notice, the font file name, the bits, the codes and the candidates as local blocks, and the first assignment to `S` comes after the last allocation. What follows is plain member access, conversions of sizes and `release()`, none of which throws. The notice and the font file are still worked out after the strip data and in the same order, so if two of these steps would fail, the one reported is the same as before.

Copying the raster rows becomes a helper, `CopyRows`, and copying the two number lists becomes another, `CopyList`, which takes the element type of the C structure as a template argument. That keeps the implicit conversion that `std::copy` already performs if the container's character type is not exactly `std::uint32_t`. All blocks come from `NewBlock`, which allocates one element more than asked for. That spare element holds the terminator of a text, and it guarantees that an empty list asks `malloc` for a nonzero size, so a null pointer always means a lack of memory.

For the handlers, the order matters. `std::bad_alloc` derives from `std::exception`, so it has to come first or running out of memory would turn into `Kind` 1. After it, one handler for `std::exception` is enough, because `Exception` derives from that class and its `what()` returns the same text as `Message()`. The existing messages therefore reach the converter unchanged as C strings. A final `catch (...)` covers types outside that hierarchy, which have no text to offer, and reports a fixed sentence.

Reporting must not throw either, since an exception from inside a handler would leave `Guarded` just the same. For this reason `Fail` calls `malloc` directly instead of using `NewBlock`, and it is `noexcept`. If there is no memory for the text, it sets `Kind` to 2 and leaves `Message` null, which is what the present code does in that situation.

The catch-all could raise a worry about drawing, where `TSinkStopped` is thrown on purpose to stop a picture. It is a plain struct, so the new last handler would treat it as a failure if it got that far. `DrawPicture` catches it inside the callable it passes to `Guarded`, so a requested stop remains a quiet end and not an error.

`LoadPicture` needs only a small adjustment. It writes width, height and emptiness straight into `Picture`, one after the other, before the handle is released. If one of the later calls threw, the converter would see a size next to a null handle. Reading all three values into a local `TGuiPicture` first and storing them in one assignment closes that gap. `ListFonts` makes a single block as its last step, so it only has to release the block into the caller's pointer.

Tests should pin down both directions. On success, the strip's rows, texts, codes and counts must equal the strip data they come from, including an empty notice that is an empty string and not a null pointer. On failure, a picture with damaged bytes must give `Kind` 1, the decoder's own message, a null handle and a zero `TGuiPicture`. The out-of-memory paths probably need an allocator that fails on the nth call, and there the check is that the strip's pointers are all null and every block has been freed.

@@ -1,10 +1,15 @@
 // The converter's GUI module: the calls of uGuiModule.h on Qt's GUI library. Nothing but the entry
-// point is visible outside the module, and no exception leaves it.
+// point is visible outside the module, and no exception leaves it. A call that fails reports it in
+// its TGuiError and hands nothing over: the blocks it had made by then are given back here.
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -41,17 +46,70 @@
     GuiApp = std::make_unique<QGuiApplication>(Argc, Argv);
 }
 
-char* Copy(const QByteArray& Bytes)
-{
-    char* P = static_cast<char*>(std::malloc(static_cast<std::size_t>(Bytes.size()) + 1));
-    if (P == nullptr)
+// A block for the converter, from malloc because the interface's Free ends it. It belongs to the
+// module, and goes when its holder does, until release() hands it over.
+struct TFreeBlock {
+    void operator()(void* Block) const noexcept { std::free(Block); }
+};
+template <typename T>
+using TBlock = std::unique_ptr<T[], TFreeBlock>;
+
+// Room for Count elements and one more: the end of a text, and a block even for an empty list.
+template <typename T>
+TBlock<T> NewBlock(std::size_t Count)
+{
+    TBlock<T> Block(static_cast<T*>(std::malloc(sizeof(T) * (Count + 1))));
+    if (Block == nullptr)
         throw std::bad_alloc();
-    std::memcpy(P, Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
-    P[Bytes.size()] = '\0';
-    return P;
-}
-
-// Runs Work with the GUI started; what it throws becomes Error.
+    return Block;
+}
+
+// The bytes with a terminating zero.
+TBlock<char> Copy(const QByteArray& Bytes)
+{
+    const std::size_t Size = static_cast<std::size_t>(Bytes.size());
+    TBlock<char> Block = NewBlock<char>(Size);
+    std::memcpy(Block.get(), Bytes.constData(), Size);
+    Block[Size] = '\0';
+    return Block;
+}
+
+// The elements of a container as an array of the interface's type T.
+template <typename T, typename TList>
+TBlock<T> CopyList(const TList& List)
+{
+    TBlock<T> Block = NewBlock<T>(List.size());
+    std::copy(List.begin(), List.end(), Block.get());
+    return Block;
+}
+
+// The rows of a raster, Stride bytes each, one after the other.
+TBlock<std::uint8_t> CopyRows(const TMonoRaster& R)
+{
+    const std::size_t Stride = static_cast<std::size_t>(R.Stride());
+    TBlock<std::uint8_t> Block = NewBlock<std::uint8_t>(Stride * static_cast<std::size_t>(R.Height()));
+    for (int Y = 0; Y < R.Height(); ++Y)
+        std::memcpy(Block.get() + static_cast<std::size_t>(Y) * Stride, R.ScanLine(Y), Stride);
+    return Block;
+}
+
+// Sets Error to a failure with Text, or to a lack of memory when there is none for the text.
+// Called from exception handlers, so it must not throw itself.
+void Fail(TGuiError* Error, const char* Text) noexcept
+{
+    const std::size_t Size = std::strlen(Text) + 1;
+    Error->Message = static_cast<char*>(std::malloc(Size));
+    if (Error->Message == nullptr) {
+        Error->Kind = 2;
+        return;
+    }
+    std::memcpy(Error->Message, Text, Size);
+    Error->Kind = 1;
+}
+
+// Runs Work with the GUI started; whatever it throws becomes Error. Work makes everything that can
+// fail first and writes to the converter's structures after that, so that a failed call leaves
+// them empty.
 template <typename F>
 void Guarded(TGuiError* Error, F&& Work)
 {
@@ -59,15 +117,13 @@
     try {
         EnsureGui();
         Work();
-    } catch (const Exception& E) {
-        Error->Kind = 1;
-        Error->Message = static_cast<char*>(std::malloc(E.Message().size() + 1));
-        if (Error->Message == nullptr)
-            Error->Kind = 2;
-        else
-            std::memcpy(Error->Message, E.Message().c_str(), E.Message().size() + 1);
     } catch (const std::bad_alloc&) {
         Error->Kind = 2;
+    } catch (const std::exception& E) {
+        // The system's own Exception gives its message here, the standard library its own words.
+        Fail(Error, E.what());
+    } catch (...) {
+        Fail(Error, "Unexpected failure in the GUI module");
     }
 }
 
@@ -90,16 +146,14 @@
     Guarded(Error, [&] {
         const TConvertOptions Options = OptionsOf(Request);
         const TStripData Data = BuildStripData(Options);
-        const QByteArray Notice = FontNotice(Options).toUtf8();
-        const QByteArray Face = QFile::encodeName(FontFileOf(Options));
+        TBlock<char> Notice = Copy(FontNotice(Options).toUtf8());
+        TBlock<char> FaceFile = Copy(QFile::encodeName(FontFileOf(Options)));
         const TMonoRaster& R = Data.Strip;
-        const std::size_t Size = static_cast<std::size_t>(R.Stride()) * R.Height();
-        auto* Bits = static_cast<std::uint8_t*>(std::malloc(Size > 0 ? Size : 1));
-        if (Bits == nullptr)
-            throw std::bad_alloc();
-        for (int Y = 0; Y < R.Height(); ++Y)
-            std::memcpy(Bits + static_cast<std::size_t>(Y) * R.Stride(), R.ScanLine(Y), R.Stride());
-        S->Bits = Bits;
+        TBlock<std::uint8_t> Bits = CopyRows(R);
+        TBlock<std::uint32_t> Codes = CopyList<std::uint32_t>(Data.Codes);
+        TBlock<int> Candidates = CopyList<int>(Data.Candidates);
+        // Every block is there and nothing below can fail: the strip is handed over whole.
+        S->Bits = Bits.release();
         S->Width = R.Width();
         S->Height = R.Height();
         S->Stride = R.Stride();
@@ -107,14 +161,10 @@
         S->CellHeight = Data.Cell.Height;
         S->RealAdvance = Data.RealAdvance;
         S->RealHeight = Data.RealHeight;
-        S->Notice = Copy(Notice);
-        S->FaceFile = Copy(Face);
-        S->Codes = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * (Data.Codes.size() + 1)));
-        S->Candidates = static_cast<int*>(std::malloc(sizeof(int) * (Data.Candidates.size() + 1)));
-        if (S->Codes == nullptr || S->Candidates == nullptr)
-            throw std::bad_alloc();
-        std::copy(Data.Codes.begin(), Data.Codes.end(), S->Codes);
-        std::copy(Data.Candidates.begin(), Data.Candidates.end(), S->Candidates);
+        S->Notice = Notice.release();
+        S->FaceFile = FaceFile.release();
+        S->Codes = Codes.release();
+        S->Candidates = Candidates.release();
         S->CodeCount = static_cast<int>(Data.Codes.size());
         S->CandidateCount = static_cast<int>(Data.Candidates.size());
     });
@@ -127,7 +177,7 @@
         QByteArray List;
         for (const QString& Family : FixedPitchFamilies())
             List += Family.toUtf8() + '\n';
-        *Families = Copy(List);
+        *Families = Copy(List).release();
     });
 }
 
@@ -136,8 +186,10 @@
     *Face = {};
     Guarded(Error, [&] {
         const TFontFace F = FontFaceOf(OptionsOf(Request));
-        Face->Family = Copy(F.Family.toUtf8());
-        Face->File = Copy(F.File);
+        TBlock<char> Family = Copy(F.Family.toUtf8());
+        TBlock<char> File = Copy(F.File);
+        Face->Family = Family.release();
+        Face->File = File.release();
         Face->Bold = F.Bold;
         Face->Italic = F.Italic;
     });
@@ -173,9 +225,9 @@
         std::unique_ptr<TGraphic> Graphic
             = std::strcmp(Extension, "ico") == 0 ? NewIconGraphic() : NewMetafileGraphic();
         Graphic->LoadFromBytes(QByteArray(Bytes, static_cast<qsizetype>(Size)));
-        Picture->Width = Graphic->Width();
-        Picture->Height = Graphic->Height();
-        Picture->Empty = Graphic->Empty();
+        // All asked before any is stored: a size never comes without its handle.
+        const TGuiPicture Read{Graphic->Width(), Graphic->Height(), Graphic->Empty()};
+        *Picture = Read;
         Handle = Graphic.release();
     });
     return Handle;
